When a session breaks a rule, the report on stderr names the step being played and the sentence, but not the steps that led up to it. Many failures depend on that order, so the report should also list the earlier steps of the same session, oldest first. A step repeated in a row should take one entry with its count. In a long session a limited number of the latest entries is enough, with the number of steps left out. Steps of previous sessions must not appear, and the existing first line must keep its form.

`violation` is the end of the process: it prints one line, removes the temporary home folder and aborts. Whatever that line omits has to be recovered some other way, usually by replaying the input. At present the line holds two facts, the name in `step` and the sentence passed by the caller.

The cause is that `nowPlaying` does nothing but assign `name` to `step`. Each call overwrites the previous name, so when `violation` runs, the process no longer knows what came before. Nothing can be improved in the printing alone; the names have to be kept while the session is still running.

The gap matters because many sentences describe a state that has built up over time. I know of callers that complain that a held value has changed, or that the number of live handles is wrong. For such a failure, the current step is often just the place where the damage is noticed, and one of the preceding steps is probably the one to look at.

I want to keep a short record next to `step`, in the same unnamed namespace, and let `nowPlaying` feed it. When a new step is named, the previous one has ended, so `nowPlaying` puts the old value of `step` into the record before assigning the new one. Its signature stays as it is, so its callers need no change. Another way would be to print every step to stderr as it starts, but that would flood the output of a fuzzing process with names from sessions that pass. A record in memory is silent until a violation needs it.

The record needs a bound, because a session may have many steps and the record is rebuilt for every session. I choose 16 entries, which is a judgement about what a person will read in a report and not a technical limit. A `std::deque` suits this well, since the oldest entry leaves at the front and the newest arrives at the back. When an entry leaves, its steps are added to a counter, so the report can say how many it does not show instead of looking complete.

Random input may well play the same step several times in succession. With one entry per step, 16 identical names could push out everything informative. So I store a name with the number of times it was played in a row, and a step that equals the last entry just raises that number. The counter of steps left out adds up these numbers, so it counts steps and not entries.

Take a session that plays open, press three times and then undo, where undo ends with the sentence "the log has shrunk". Today stderr gets just "Violation in undo: the log has shrunk". With the record, that line is followed by "Steps before it, oldest first:", then an indented "open", and then an indented "press, 3 times in a row". Had the failure come in the third press instead, the first line would name press, and the last entry would say "press, 2 times in a row", because the step being played is not among the earlier ones.

For the bound, take 20 steps with different names and a violation in the last. The present output names the twentieth and nothing else. The new output has 19 earlier steps to deal with, so it prints "steps left out: 3" and then the fourth to the nineteenth. The oldest-first order lets somebody read the list from top to bottom as a recipe, and it puts the note about missing steps where those steps would have been.

Sessions share one process, so the record has to end with its session. `Ground::clear` already removes files so that a session cannot see what an earlier one left behind, which makes it the natural place to empty the record too. I do this at the end of the function, after `log.shorten()`. If shortening the log reports a violation, which it probably can, the report then still shows the old step together with the steps that belong to it.

Emptying the record is not enough on its own, because `step` still holds the last name of the previous session, and the next call of `nowPlaying` would record it as an earlier step of the new one. Clearing `step` would solve that, but it would also change the first line of a violation raised before the new session names a step. A separate flag, `stepIsCurrent`, avoids this: the name stays available for the message but is not recorded. The flag starts as false, so the empty name before the very first step is not recorded either. One thing still has to be checked: if a session names a step before it calls `clear`, that step will be missing from the list.

The first line of the report keeps its exact format, so anything that groups failures by it still works. The list follows on lines of its own, before the home folder is removed, and a violation in the first step of a session prints no heading. The opening comment of the file describes what is shared and what `violation` prints, so it has to mention the earlier steps as well. The only new include is `<deque>`.

A test should run the violation in a child process and compare its stderr. I would pin down five cases: a violation in the first step, a repeated step, exactly 16 different earlier steps with nothing left out, a seventeenth that makes the count 1, and a second session after `clear` whose list holds no name from the first. In each case the first line should match today's text, and the process should still abort.

@@ -1,9 +1,9 @@
 /*
  * Holds what every session of the process shares. This includes a log file that is read
  * incrementally and whose new text has to be whole, time-stamped lines. It also includes the home
- * folder's data files, cleared before each session, and the name of the step being played.
- * `violation` prints that name, removes the home folder of the `Ground` that `ground()` last
- * returned, and aborts.
+ * folder's data files, cleared before each session, the name of the step being played, and the
+ * latest steps that the session played before it. `violation` prints that name and those steps,
+ * removes the home folder of the `Ground` that `ground()` last returned, and aborts.
  */
 #include "fuzz/session/ground.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string_view>
 
@@ -27,8 +28,22 @@
 constexpr std::string_view kStamp = "dddd-dd-dd dd:dd:dd  ";
 // A line may hold the stamp plus this many characters, not counting its newline.
 constexpr std::size_t kLongestMessage = 1023;
+// A violation lists at most this many entries of earlier steps.
+constexpr std::size_t kLongestTrail = 16;
+
+// A step that was played `times` times in a row.
+struct RepeatedStep {
+    std::string name;
+    std::size_t times;
+};
 
 std::string step;
+// Whether `step` belongs to the session being played and not to the one before it.
+bool stepIsCurrent = false;
+// The latest steps that this session played before `step`, oldest first.
+std::deque<RepeatedStep> trail;
+// How many steps of this session no longer fit into `trail`.
+std::size_t leftOut = 0;
 const Ground* open = nullptr;
 
 bool beginsWithTime(std::string_view line) {
@@ -40,14 +55,49 @@
     return true;
 }
 
+// Records `step`, which has ended, as the latest of the earlier steps.
+void addToTrail() {
+    if (!trail.empty() && trail.back().name == step) {
+        ++trail.back().times;
+        return;
+    }
+    if (trail.size() == kLongestTrail) {
+        leftOut += trail.front().times;
+        trail.pop_front();
+    }
+    trail.push_back({step, 1});
+}
+
+// `step` keeps its name for a violation that comes before the next step, but is not recorded.
+void forgetTrail() {
+    trail.clear();
+    leftOut = 0;
+    stepIsCurrent = false;
+}
+
+void printTrail() {
+    if (trail.empty()) return;
+    std::fprintf(stderr, "Steps before it, oldest first:\n");
+    if (leftOut > 0) std::fprintf(stderr, "  steps left out: %zu\n", leftOut);
+    for (const RepeatedStep& earlier : trail) {
+        if (earlier.times == 1)
+            std::fprintf(stderr, "  %s\n", earlier.name.c_str());
+        else
+            std::fprintf(stderr, "  %s, %zu times in a row\n", earlier.name.c_str(), earlier.times);
+    }
+}
+
 }  // namespace
 
 void nowPlaying(const std::string& name) {
+    if (stepIsCurrent) addToTrail();
     step = name;
+    stepIsCurrent = true;
 }
 
 void violation(const std::string& sentence) {
     std::fprintf(stderr, "Violation in %s: %s\n", step.c_str(), sentence.c_str());
+    printTrail();
     std::error_code ignored;
     if (open != nullptr) std::filesystem::remove_all(open->home.path(), ignored);
     std::abort();
@@ -98,6 +148,8 @@
     // These files are removed so that a session cannot see what an earlier session left behind.
     for (const char* name : {"lut-folder.txt", "edit-request.json"})
         ::unlink(home.dataFile(name).c_str());
+    // This comes last, so that a violation above still lists the steps of the session that ended.
+    forgetTrail();
 }
 
 Ground& ground() {
